Road::Once and Road::Burst each spell out the same 5 s wait for a sample and the same conversion from the callback's stamp to microseconds. State each rule in one place, so that the two measurements cannot drift apart. Results and exception texts stay as they are.

Once and Burst measure the same thing for different numbers of samples. Both take began before publishing, acquire the semaphore came with a limit of 5 s, throw std::runtime_error when that fails, and subtract began from the stamp in when to get microseconds. The limit and the duration cast are therefore written out twice. If somebody changes the limit or the unit in Once and forgets Burst, the benchmark compares single samples with bursts on different terms, and nothing fails to show it.

The shortest way would be to let Once return Burst(trace, 1), since dividing by 1 changes nothing. However, the two functions throw different texts: "no answer to a sample within 5 s" and "a sample of a burst did not arrive". Going through Burst would lose the first one, which tells the reader which measurement failed. I prefer to give Arrival two small member functions, because it already owns both the semaphore and the stamp. One waits for a single sample and takes the text to throw, and the other gives the time from began to the latest callback. Arrival is only declared in the class and defined here, so the header needs no change.

The order of steps has to stay: the stamp is read only after the last successful acquire, so both functions still wait first and compute afterwards. Burst keeps its division by count outside the shared conversion, because only a burst has a count. The limit also stays per sample and does not become a limit for the whole burst.

If the callback stamps 250 us after began, Once returns 250.0 under the present lines and under the new ones. For a Burst of 100 whose last callback comes 5000 us after began, both give 5000.0 / 100, which is 50.0. A test should pin down the two exception texts on a topic where no sample arrives, since mixing them up is the easiest mistake here.

@@ -37,6 +37,17 @@
   // The time of the latest callback, written on the subscriber's thread and read by the caller
   // after a successful acquire.
   std::atomic<Clock::time_point> when{};
+
+  // Waits for one more sample; throws std::runtime_error with the text `failure` when none comes
+  // within 5 s.
+  void Await(const char* failure) {
+    if (!came.try_acquire_for(std::chrono::seconds(5))) throw std::runtime_error(failure);
+  }
+
+  // The time from `began` to the latest callback, in microseconds.
+  double MicrosecondsSince(Clock::time_point began) const {
+    return std::chrono::duration<double, std::micro>(when.load() - began).count();
+  }
 };
 
 Road::Road(TraceInput& input, const std::string& out)
@@ -54,9 +65,8 @@
   // the semaphore is not counted.
   const auto began = Clock::now();
   input_ = trace;
-  if (!arrival_->came.try_acquire_for(std::chrono::seconds(5)))
-    throw std::runtime_error("no answer to a sample within 5 s");
-  return std::chrono::duration<double, std::micro>(arrival_->when.load() - began).count();
+  arrival_->Await("no answer to a sample within 5 s");
+  return arrival_->MicrosecondsSince(began);
 }
 
 double Road::Burst(const BT_DATA& trace, int count) {
@@ -65,10 +75,8 @@
   // each.
   const auto began = Clock::now();
   for (int i = 0; i < count; ++i) input_ = trace;
-  for (int i = 0; i < count; ++i)
-    if (!arrival_->came.try_acquire_for(std::chrono::seconds(5)))
-      throw std::runtime_error("a sample of a burst did not arrive");
-  return std::chrono::duration<double, std::micro>(arrival_->when.load() - began).count() / count;
+  for (int i = 0; i < count; ++i) arrival_->Await("a sample of a burst did not arrive");
+  return arrival_->MicrosecondsSince(began) / count;
 }
 
 SystemRig::SocketDirectory::SocketDirectory() {
